The fault sweep should catch a record whose header is left partly old and partly new when a rewrite fails. The questions the tests build cannot show this for several header fields. Every question has the same type and the same correct answer, and its reference, page and scramble range are empty. Such a mixture in those fields therefore reads like a whole record and passes. We want the sweep's record rewrites to change every header field that is compared, and the tests to fail if a rewrite case ever stops doing so. Library behaviour stays as it is.

The sweep judges each unit of a file, apart from the list of which blocks a bank or exam record has, by one rule: after a failure it must read as it did before the operation or as it does after it. put_record makes the whole record header one unit, and its comment says why: a record with some fields old and some new should match neither state and fail. That reasoning holds only for fields whose old and new values differ. Where both states hold the same value, a stale field cannot be told from a fresh one.

make_question makes that the normal situation. It sets QType to 1 and Correct to 'B' whatever the mark is, and it never fills Refer, Page or ScrambleRange after qb_free_question has set every field to zero. Only Topic and Difficulty depend on the arguments. So put_record compares seven header fields, but only two of them can ever show a mixed header.

Take a record marked "q1" rewritten by one marked "grown" with the topic "a topic longer than before". Today the old unit reads 1 66 'q1' 2 '' '' '', and the new one reads 1 66 'a topic longer than before' 5 '' '' ''. If a failed write left the new topic and difficulty next to the old type, answer, reference, page and scramble range, the unit would be exactly the new text. The sweep would accept it as a complete rewrite.

The cause lies in the data, so I fix it in make_question and leave the comparison rule alone. Splitting the header into one unit per field looks tempting, but it would loosen the check. Each field would then pass as old or new by itself, and a mixed header would be allowed, which is the very thing the single unit is there to forbid.

The three text fields can carry the mark, just as the topic does. I give each its own prefix, so that a value landing in the wrong field also shows. They are short: QB_REFER_MAX is 12, QB_PAGE_MAX is 8 and QB_SCRAMBLE_MAX is 4. I cut the text explicitly with substr instead of relying on snprintf to truncate it. The distinguishing part has to survive the cut, and it does: "instructions" and "new instructions" give '#ins' and '#new' even in the shortest field.

The type and the answer need small values, and I prefer to stay within the ordinary type codes 1 to 4. Taking the remainder of the mark's first character divided by four gives both. The length of the mark would not work for this, because 12 and 16, the lengths of "instructions" and "new instructions", leave the same remainder. Their first letters give 1 and 2. With the new rule, "q1" reads 2 66 'q1' 2 'R:q1' 'P:q1' '#q1', and "grown" reads 4 68 'a topic longer than before' 5 'R:grown' 'P:grown' '#gro'. All seven fields differ, so any mixture matches neither state.

A remainder of four can collide, and somebody who later picks another mark would reopen the gap without noticing. The cases should therefore check this property themselves. The two question rewrites and the raw reference rewrite can read the record they are about to replace and compare it, field by field, with its replacement. Doing this in the setup ties the check to the records really used, where a separate list of marks could drift away from them. For the file-level record, Q still holds the old instructions before it is refilled, so taking its fields at that point is enough.

For that comparison I want the header as a list of texts, one per field, and put_record should build its unit from the same list. A field added to the list is then both compared by the sweep and required to change. The joined text keeps the present order, spacing and quotes, so failure messages look as they do now. The cases that append a record need no such check, because they have no old header to mix with.

The setup-time reading must leave nothing behind. The question read from the file is freed and the handle is closed even when a comparison fails, because those comparisons do not return early from the function that owns them. Setup makes the files the operation works on and is separate from the run, so this extra open and these reads should not become fault points. I take that from the description of the sweep and still have to confirm it in its implementation.

The check has a limit. It proves that old and new values differ, not that the library stores every field faithfully. A field lost on a run without faults would be missing from the reference state too, and that is a matter for round-trip tests. What this pins down is narrower: in every record rewrite the sweep performs, no compared header field has the same value on both sides. The library should pass as it stands, since qb_write_record promises that each part overwritten in place stays whole.

@@ -30,15 +30,21 @@
 // --- questions -------------------------------------------------------------------
 
 // A question of `lines` lines of `width` characters in each of the blocks,
-// its texts and topic marked by `mark` so that no two are alike.
+// its texts and header texts marked by `mark` so that no two are alike. The
+// type and the answer follow from the mark's first letter.
 void make_question(QbQuestion& q, const std::string& mark, std::vector<int> blocks, int lines, int width,
                    const std::string& topic = "") {
   // The old lines are released first, so one question can be refilled again and again.
   qb_free_question(q);
-  q.QType = 1;
-  q.Correct = 'B';
+  const int variant = mark.front() % 4;
+  q.QType = static_cast<std::int16_t>(QB_TYPE_CHOICE + variant);
+  q.Correct = static_cast<char>('A' + variant);
   q.Difficulty = static_cast<std::int16_t>(mark.size());
   std::snprintf(q.Topic, sizeof q.Topic, "%s", (topic.empty() ? mark : topic).c_str());
+  // Each field has a prefix of its own, so a text that lands in the wrong field shows too.
+  std::snprintf(q.Refer, sizeof q.Refer, "%s", ("R:" + mark).substr(0, QB_REFER_MAX).c_str());
+  std::snprintf(q.Page, sizeof q.Page, "%s", ("P:" + mark).substr(0, QB_PAGE_MAX).c_str());
+  std::snprintf(q.ScrambleRange, sizeof q.ScrambleRange, "%s", ("#" + mark).substr(0, QB_SCRAMBLE_MAX).c_str());
   for (int blk : blocks) {
     for (int l = 0; l < lines; ++l) {
       std::string text = mark + " " + std::to_string(blk) + "." + std::to_string(l) + " ";
@@ -54,14 +60,23 @@
   }
 }
 
+// The header fields of a record, each as a text of its own.
+std::vector<std::string> header_fields(const QbQuestion& q) {
+  const auto quoted = [](const char* text) { return "'" + std::string(text) + "'"; };
+  return {std::to_string(q.QType),      std::to_string(int(q.Correct)), quoted(q.Topic),
+          std::to_string(q.Difficulty), quoted(q.Refer),                quoted(q.Page),
+          quoted(q.ScrambleRange)};
+}
+
 // The units of one record: its header fields, which blocks it has (a
 // rewrite links and unlinks them one by one), and each block's lines with
 // their attributes.
 void put_record(SweepState& s, const std::string& key, const QbQuestion& q) {
   // The header is one unit: a record with some fields old and some new matches neither state and
-  // fails.
-  s[key + ".hdr"] = std::to_string(q.QType) + " " + std::to_string(int(q.Correct)) + " '" + q.Topic + "' " +
-                    std::to_string(q.Difficulty) + " '" + q.Refer + "' '" + q.Page + "' '" + q.ScrambleRange + "'";
+  // fails. That needs fields that differ between the two, see expect_all_changed.
+  std::string fields;
+  for (const std::string& field : header_fields(q)) fields += (fields.empty() ? "" : " ") + field;
+  s[key + ".hdr"] = fields;
   std::string present;
   for (int blk = 0; q.q != nullptr && blk < QB_BLOCKS; ++blk) {
     if (q.q[blk].lnum <= 0) continue;
@@ -174,6 +189,25 @@
   return result == 1;
 }
 
+// A field that is the same before and after a rewrite could be left stale
+// without the sweep noticing, so a rewrite must change every one.
+void expect_all_changed(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], after[i]) << "header field " << i;
+}
+
+// The same for a record of the file and the question that is to replace it.
+void expect_rewrite_changes_header(const char* path, int number, int kind, const QbQuestion& next) {
+  QbFileHeader header;
+  const int handle = qb_open_read(header, path);
+  ASSERT_GE(handle, 0);
+  QbQuestion q;
+  EXPECT_EQ(qb_read_question(header, handle, number, kind, q), 1);
+  expect_all_changed(header_fields(q), header_fields(next));
+  qb_free_question(q);
+  qb_close(header, handle);
+}
+
 // --- indexes ---------------------------------------------------------------------
 
 void put_numbers(SweepState& s, const std::string& key, const std::int16_t* values, int count) {
@@ -374,15 +408,28 @@
     return {
         {"new question", [this] { make_bank("TEST.QB"); }, [this] { return save_in("TEST.QB", fresh_, -1, 0); },
          other_question, bank},
-        {"rewrite growing", [this] { make_bank("TEST.QB"); }, [this] { return save_in("TEST.QB", grown_, 1, 0); },
-         other_question, bank},
-        {"rewrite shrinking", [this] { make_bank("TEST.QB"); }, [this] { return save_in("TEST.QB", shrunk_, 1, 0); },
+        {"rewrite growing",
+         [this] {
+           make_bank("TEST.QB");
+           expect_rewrite_changes_header("TEST.QB", 1, 0, grown_);
+         },
+         [this] { return save_in("TEST.QB", grown_, 1, 0); }, other_question, bank},
+        {"rewrite shrinking",
+         [this] {
+           make_bank("TEST.QB");
+           expect_rewrite_changes_header("TEST.QB", 1, 0, shrunk_);
+         },
+         [this] { return save_in("TEST.QB", shrunk_, 1, 0); },
          other_question, bank},
         {"new question on a new page", [this] { make_bank("TEST.QB", 50); },
          [this] { return save_in("TEST.QB", fresh_, -1, 0); }, other_question, bank},
         {"new reference", [this] { make_bank("TEST.QB"); }, [this] { return save_in("TEST.QB", reference_, -1, 1); },
          [this] { return save_in("TEST.QB", other_, -1, 1); }, bank},
-        {"raw reference rewrite", [this] { make_bank("TEST.QB"); },
+        {"raw reference rewrite",
+         [this] {
+           make_bank("TEST.QB");
+           expect_rewrite_changes_header("TEST.QB", 1, 1, grown_);
+         },
          [this] { return write_raw_reference_in("TEST.QB", grown_, 1); }, other_question, bank},
         {"question table", [this] { make_exam(); }, [] { return write_table_in("TEST.XF", {-1, -1, 0}); },
          other_reference, exam},
@@ -391,7 +438,9 @@
            make_exam();
            // Q is refilled after make_exam has saved it, so the operation replaces an existing
            // record with a different one.
+           const std::vector<std::string> before = header_fields(Q);
            make_question(Q, "new instructions", {0, 1, 2}, 4, 50);
+           expect_all_changed(before, header_fields(Q));
          },
          [] { return qb_save_file_record("TEST", 1) == 1; }, other_reference, exam},
         {"question by name",
